The process runner's test helper can only ever have one child running. The runner promises that orderly shut-down ends all live children and that each child dies with the program, but with one child a test cannot tell "all" from "the first one".

Both modes should accept an optional number of children, 1 to 64, running at once. The helper should print every pid on its own line, and when ending them, how each run ended, followed by the later start. Without the number, output stays as it is. Any other value should exit with code 2.

The helper starts a single `laeufer` thread that runs `sleep 30` through `prozess_ausfuehren`, waits for that child, prints its pid and then either joins or calls `alle_beenden`. So the registry of live children never holds more than one entry while the helper is observed. The runner's header describes `alle_beenden` as ending every live child group, and it ties each child's death to the thread that forked it. A runner that killed only the first registered child would still look correct through this helper.

What is needed is a count, and it suits both modes equally. For `beenden` it exercises the loop over the registry. For `warten` it checks that several children, each from its own `prozess_ausfuehren` call, all die when the helper is killed. I considered a separate third mode for several children, but it would repeat the start, wait and print steps and leave `warten` at one child. An optional second argument that defaults to 1 covers both modes and leaves existing invocations alone.

The start is simple, because the header allows `prozess_ausfuehren` from any number of threads at once. I use one thread per child and one `ProzessErgebnis` per thread. The result vector gets its full size before any thread starts, so the references held by the lambdas stay valid and no two threads write to the same element. The shared `auftrag` is only read, and it carries no callbacks.

The wait matters most. Today it returns as soon as the registry is non-empty and its front entry runs `sleep`. With three children that would be too early: two might not be registered yet, or might still be between fork and exec. The comment above `laeuft_sleep` explains why exec is the point that counts, namely that the child has set its death signal by then. The new wait therefore requires exactly the requested number of live children and that `laeuft_sleep` holds for all of them. For a count of 1 this comes to the same condition as before, since only one child exists.

The limit of 500 tries with 10 ms pauses stays. If the children are not all up by then, the wait gives a single -1, so the helper prints one line with -1 whatever the count. That matches what a test sees today on a failed start, and it cannot be mistaken for a full list of pids.

Take `beenden 3`. The present code never looks at the second argument, so it prints one pid line and then a line with two words: how the one run ended and how the later start ended. With the change it prints three pid lines and then one line with four words, one per run and the later start last. That last word should be `nicht_gestartet`, because the runner refuses new children after `alle_beenden`. Plain `beenden` still gives one pid line and two words separated by one space.

A mistyped count must not quietly turn into a different test. `beenden 0` currently runs with one child. It will now exit with code 2 before any thread starts, the same code the helper uses when the mode is missing. I parse with `std::from_chars` into an unsigned type and require that the whole text is consumed, so `-1`, `3x` and an empty argument are rejected too. The upper bound of 64 keeps a typing error from flooding the machine with processes, and it is far more than a test of the registry needs.

A test should pin down that `beenden 3` prints three distinct positive pids, that none of those processes is alive afterwards, and that the first three words of the last line are equal. For `warten 3` it should kill the helper with SIGKILL once the three lines have arrived and check that all three pids disappear. The usage comment at the top has to describe the argument, its range and the new output.

@@ -1,15 +1,23 @@
 // Test helper for the process runner.
-//   prozess_helfer warten    starts "sleep 30" through the runner, prints the
-//                            child's pid and waits to be killed.
-//   prozess_helfer beenden   starts "sleep 30", ends it with alle_beenden and
-//                            prints how the run ended and whether a later start
-//                            was refused.
+//   prozess_helfer warten [anzahl]
+//                            starts "sleep 30" `anzahl` times at once through the
+//                            runner, prints each child's pid on its own line and
+//                            waits to be killed.
+//   prozess_helfer beenden [anzahl]
+//                            starts them the same way, ends them with alle_beenden
+//                            and prints on one line how each run ended and then
+//                            whether a later start was refused.
+// `anzahl` is 1 to 64, and 1 when left out; any other value exits with code 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,13 +37,24 @@
   return name == "sleep";
 }
 
-pid_t auf_kind_warten() {
+// The number of children asked for; 0 when the text is not a number from 1 to 64.
+std::size_t anzahl_lesen(const char* text) {
+  const char* text_ende = text + std::strlen(text);
+  std::size_t anzahl = 0;
+  auto [gelesen_bis, fehler] = std::from_chars(text, text_ende, anzahl);
+  if (fehler != std::errc() || gelesen_bis != text_ende || anzahl > 64) return 0;
+  return anzahl;
+}
+
+// The live children once there are `anzahl` of them and all run "sleep"; a single
+// -1 when that does not happen in time.
+std::vector<pid_t> auf_kinder_warten(std::size_t anzahl) {
   for (int versuch = 0; versuch < 500; ++versuch) {
     auto kinder = platform::lebende_kinder();
-    if (!kinder.empty() && laeuft_sleep(kinder.front())) return kinder.front();
+    if (kinder.size() == anzahl && std::all_of(kinder.begin(), kinder.end(), laeuft_sleep)) return kinder;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return {-1};
 }
 
 const char* ende_text(platform::ProzessEnde ende) {
@@ -53,20 +72,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::size_t anzahl = argc > 2 ? anzahl_lesen(argv[2]) : 1;
+  if (anzahl == 0) return 2;
   platform::ProzessAuftrag auftrag;
   auftrag.argumente = {"sleep", "30"};
-  platform::ProzessErgebnis ergebnis;
-  std::thread laeufer([&] { ergebnis = platform::prozess_ausfuehren(auftrag); });
-  pid_t kind = auf_kind_warten();
-  std::printf("%d\n", static_cast<int>(kind));
+  std::vector<platform::ProzessErgebnis> ergebnisse(anzahl);
+  std::vector<std::thread> laeufer;
+  for (auto& ergebnis : ergebnisse) {
+    laeufer.emplace_back([&auftrag, &ergebnis] { ergebnis = platform::prozess_ausfuehren(auftrag); });
+  }
+  for (pid_t kind : auf_kinder_warten(anzahl)) std::printf("%d\n", static_cast<int>(kind));
   std::fflush(stdout);
   if (std::strcmp(argv[1], "warten") == 0) {
-    laeufer.join();  // never returns before the test kills this process
+    for (auto& faden : laeufer) faden.join();  // never returns before the test kills this process
     return 0;
   }
   platform::alle_beenden();
-  laeufer.join();
+  for (auto& faden : laeufer) faden.join();
   platform::ProzessErgebnis spaeter = prozess_ausfuehren(auftrag);
-  std::printf("%s %s\n", ende_text(ergebnis.ende), ende_text(spaeter.ende));
+  for (const auto& ergebnis : ergebnisse) std::printf("%s ", ende_text(ergebnis.ende));
+  std::printf("%s\n", ende_text(spaeter.ende));
   return 0;
 }
